Decoding an icon library can succeed with a list that encoding then refuses. Table rows may point at the same bytes, so the decoded icons together can be larger than the 4 MiB file limit allows, and such a list cannot be written back. Decoding should refuse a file in that case. Smaller libraries whose rows share bytes must still load. Encoding should also refuse an oversized list reliably where `qsizetype` has 32 bits; today the total can overflow there and slip past the limit. The file layout stays as it is.

The two directions disagree about what counts as too large. `encode()` adds up the size of each entry's data and returns `std::nullopt` when table, blobs and digest together exceed `kMaxFileSize`. `decode()` checks each row by itself: `offset` must not lie before `tableEnd`, and `offset + length` must not pass `digestStart`. It keeps no running total, so nothing there relates the sum of the copied blobs to the limit that `encode()` applies.

That matters because two rows can satisfy those checks with the same range. Take two rows with different ids, both with offset 40 and length 3145728, which is 3 MiB. The file needs 40 bytes for header and table, one blob and a 32-byte digest, so it has 3145800 bytes and is below the limit of 4194304. Today both rows pass and the caller receives two entries of 3 MiB each. Passing that list to `encode()` gives a total of 6291528 bytes and therefore `std::nullopt`. With the running total, the first row brings the count to 3145800. The second row needs more than the 1048504 bytes that remain, so `decode()` returns `std::nullopt`.

The encoding side has a weakness in the same sum. `blobBytes` is a `qsizetype`, which has 32 bits on a 32-bit build, and it is compared with the limit only after the loop. `QByteArray` shares its storage implicitly, so 256 entries can hold one 16 MiB array without needing 4 GiB of memory. Their sizes add up to 2^32. That is signed overflow, which is undefined and in practice probably wraps to 0. The check would then see 3088 + 0 + 32 = 3120 bytes and let the list through. On a 64-bit build the sum is correct and the list is refused as intended.

I want one piece of code to answer "how large is the file for these entries", and both directions to use it. A small counter in the anonymous namespace starts with header, table and digest and then takes one blob length at a time. It compares the length with the room left before it adds anything, so the sum cannot overflow. In the 256-entry case the room is 4191184 bytes, and the first 16 MiB blob is already refused. Widening `blobBytes` to `qint64` would cure the overflow, but it would leave the rule written only in `encode()`, and `decode()` would need a second copy of it.

I considered refusing overlapping rows in `decode()` altogether. The format description only asks that each blob lies between the end of the table and the start of the digest, and it does not forbid sharing. Refusing overlap would narrow the format for files that are read correctly today. Two rows that both point at the same 100 bytes at offset 40 therefore still decode, and encoding the result simply writes the bytes twice. Rows that do not overlap cannot trip the new check, because their lengths sum to no more than the space in the file, and the file itself is already limited.

The boundary stays where it is. `encode()` refuses only a total greater than `kMaxFileSize`, and the counter refuses a blob only when its length is greater than the room left, so a list that fills the limit exactly is still written. The starting value is at most 3120 because the entry count is capped first, so the room left is never negative. In `decode()` the count comes after the bounds check, where `length` is known to fit inside the file, and before the copy is made.

Callers need no change. Both functions already report failure through an empty optional, and the library reader and the build tool already receive that type. `encode()` can reserve the counter's final value, which equals the sum it reserves today. `tableEnd` stays, since it is where the first blob goes.

A test should pin down the two 3 MiB rows with a fresh digest and expect `std::nullopt`. Next to it belongs the pair of rows sharing 100 bytes, which must decode to two equal blobs and survive encoding and decoding again. A list whose encoded size is exactly 4194304 bytes should pass in both directions, and one byte more should be refused by `encode()`. The overflow itself can only be observed on a 32-bit build, but the list of 256 shared arrays is cheap to construct and should be refused on any platform.

@@ -43,6 +43,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The size of the file that encode() writes, counted blob by blob. Both directions use it, so
+// decode() does not return a list that encode() would refuse as too large. The caller has checked
+// the entry count against kMaxEntries.
+class EncodedSize
+{
+public:
+    explicit EncodedSize(qsizetype entryCount)
+        : m_bytes(kHeaderSize + kEntrySize * entryCount + kDigestSize)
+    {
+    }
+
+    // Returns false, and counts nothing, when the blob would take the file past kMaxFileSize.
+    bool addBlob(qsizetype length)
+    {
+        // Compared with the room left instead of summed first: where qsizetype has 32 bits, 256
+        // blobs of 16 MiB add up to 2^32 and would overflow.
+        if (length > kMaxFileSize - m_bytes)
+            return false;
+        m_bytes += length;
+        return true;
+    }
+
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    qsizetype m_bytes;
+};
+
 } // namespace
 
 std::optional<QByteArray> encode(const QList<Entry> &entries)
@@ -50,19 +78,18 @@
     if (entries.size() > qsizetype(kMaxEntries))
         return std::nullopt;
     QSet<quint32> ids;
-    qsizetype blobBytes = 0;
+    EncodedSize fileSize(entries.size());
     for (const Entry &entry : entries) {
         if (ids.contains(entry.id))
             return std::nullopt;
         ids.insert(entry.id);
-        blobBytes += entry.data.size();
+        if (!fileSize.addBlob(entry.data.size()))
+            return std::nullopt;
     }
     const qsizetype tableEnd = kHeaderSize + kEntrySize * entries.size();
-    if (tableEnd + blobBytes + kDigestSize > kMaxFileSize)
-        return std::nullopt;
 
     QByteArray file;
-    file.reserve(tableEnd + blobBytes + kDigestSize);
+    file.reserve(fileSize.bytes());
     file.append(kMagic);
     appendLittleEndian16(file, kVersion);
     appendLittleEndian16(file, 0);
@@ -109,6 +136,7 @@
 
     QList<Entry> entries;
     entries.reserve(count);
+    EncodedSize encodedSize(count);
     QSet<quint32> ids;
     for (qsizetype row = 0; row < qsizetype(count); ++row) {
         const qsizetype at = kHeaderSize + kEntrySize * row;
@@ -128,6 +156,10 @@
         }
         if (offset < tableEnd || offset + length > digestStart)
             return std::nullopt;
+        // Rows may share bytes, so the blobs can add up to more than the file holds. The list is
+        // only valid while encode() could still write it with each blob on its own.
+        if (!encodedSize.addBlob(qsizetype(length)))
+            return std::nullopt;
         // A deep copy, so the entries do not depend on the caller's buffer.
         entries.append(Entry{id, file.sliced(offset, length).toByteArray()});
     }
